The scratch card tests measure how much of the cover is gone, but not where. A cover that clears the wrong corner, or a fast drag that leaves gaps between frames, could still pass. Please pin down that a press clears the spot under the finger, that a quick drag clears the whole line, and that two separate presses are not joined. The tests should also show that the brush radius sets the reach, and that cover resolution respects its limit without changing the erased share. The reported fraction should be compared with the cover's own texels.

The fixture today looks at the cover in one way: OpaqueTexels counts the texels whose alpha is exactly 255. That is enough to say the cover is full or empty, but it says nothing about position. The card's purpose is to disappear under the finger, so position is the first property I want these tests to hold.

Take a press at {150, 440}, near the upper left corner of a card that spans x 140 to 340 and y 350 to 450. If the surface mapped y the wrong way up, it would clear the lower left corner, and the number of opaque texels would be the same. With a lookup by canvas point, that press lands on texel column 10, row 10, because Texture documents row 0 as the top. That texel must be erased, while the points at the other three corners must still be covered. A flipped or mirrored mapping then fails at once.

The second gap is the line between two pointer positions. The drag that follows the reset goes from x 150 to x 330 in 6 steps, so consecutive positions are 30 units apart. The default brush radius is 22, so separate discs at those positions already overlap. By my estimate they clear about 40% of the card, well over the 0.3 threshold set there, so that check would pass even if nothing joined the positions. Doing the same drag in a single step removes the overlap: discs alone would leave roughly x 172 to 308 covered. I therefore check the centre line every 10 units after a one-step drag.

The opposite mistake is a stroke that remembers the previous press and draws a line to the next one. Two taps at x 170 and x 310 are 140 units apart, and the midpoint at 240 is 70 units from both, far outside the brush. It must stay covered. I put this in the same test as the fast drag, after a ResetCover, because the two cases describe the same rule from both sides.

For the brush radius I avoid an exact area, since a soft edge would make the number depend on how the brush fades. Instead I tap at x 170 and look 30 units to the right. With the default radius that point is still covered. With a radius of 44 it is erased, and a point 60 units away is not. These distances keep clear of the edge in each case, so the checks describe the setting and not the brush profile.

The resolution needs a card whose texelsPerUnit is set before its cover exists. I have not confirmed whether a cover that is already made follows a later change to that field, so I do not want a test to rely on it. Moving the card's construction out of SetUp into AddCard lets a test add a second card, change the field and then run a frame. SetUp still leaves the field at its default, so the 200 * 100 count after a reset keeps covering that default. The new card has the same rectangle and is drawn later, and the router gives a press to the topmost graphic, so the existing coordinates keep working.

At 2 texels per unit the cover should be 400 by 200, and one tap should clear nearly the same share as on the default card. I allow a difference of 0.02, because the rim of the disc falls on different texels. At 20 texels per unit the card would ask for 4000 by 2000, so there I check that neither side exceeds the documented 1024 and that the tap still clears the centre. I leave the exact clamped size open, because the documented limit is only an upper bound.

The present check on the last report compares it with erasedFraction, so both could be wrong together. The surface defines an erased texel as more than half transparent, which for an 8-bit alpha means 0 to 127. Counting those texels and dividing by the size of the cover gives an independent value to compare with. I do this after the first stroke and again after the stroke that follows a reset, where a stale count would show up.

To support both counts I turn the loop into one that takes an alpha range, and OpaqueTexels becomes the range 255 to 255, so its existing uses mean what they did. The new helpers dereference the cover, which is probably made only on first use, so each test scratches before it looks. The expectations follow from the documented behaviour of the surface, the texture and the router; a run still has to confirm them.

@@ -1,5 +1,6 @@
-// The scratch-off cover: strokes erase it, the erased fraction is reported after each change,
-// the threshold is told once, and a reset covers it again.
+// The scratch-off cover: strokes erase it under the finger and without gaps, as wide as the
+// brush and at any cover resolution; the erased fraction is reported after each change, the
+// threshold is told once, and a reset covers it again.
 
 #include "engine/widgets/scratch_surface.h"
 #include "tests/widgets/widget_fixture.h"
@@ -11,21 +12,43 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    // 200 x 100 units (x 140..340, y 350..450), one cover texel per unit.
+    AddCard();
+    Frame();
+  }
+  // 200 x 100 units (x 140..340, y 350..450), one cover texel per unit unless a test changes
+  // that before the next frame. A later card lies over the earlier ones and takes the presses.
+  void AddCard() {
     card = Element("Card", {240, 400}, {200, 100})->gameObject()->AddComponent<ScratchSurface>();
     card->onProgress.AddListener([this](float p) { reports.push_back(p); });
     card->onThresholdReached.AddListener([this] { ++thresholds; });
-    Frame();
   }
+  void Tap(Vec2 at) { Drag(at, at, 1); }
   void WipeAll() {
     for (float y = 360; y <= 450; y += 30) Drag({142, y}, {338, y}, 8);
   }
-  int OpaqueTexels() const {
+  // These read the cover, so scratch or reset the card first: that makes it.
+  int TexelsWithAlpha(std::uint32_t lowest, std::uint32_t highest) const {
     int n = 0;
     const Texture& t = *card->cover();
     for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x) n += (t.Pixel(x, y) >> 24) == 255;
+      for (int x = 0; x < t.width(); ++x) {
+        const std::uint32_t alpha = t.Pixel(x, y) >> 24;
+        n += alpha >= lowest && alpha <= highest;
+      }
     return n;
+  }
+  int OpaqueTexels() const { return TexelsWithAlpha(255, 255); }
+  // The share of texels more than half transparent, counted from the cover itself.
+  float ErasedShare() const {
+    const Texture& t = *card->cover();
+    return static_cast<float>(TexelsWithAlpha(0, 127)) / static_cast<float>(t.width() * t.height());
+  }
+  // Whether the cover is erased at a point of the canvas (texture rows run down from the top).
+  bool ErasedAt(Vec2 p) const {
+    const Texture& t = *card->cover();
+    const int x = static_cast<int>((p.x - 140) / 200 * t.width());
+    const int y = static_cast<int>((450 - p.y) / 100 * t.height());
+    return (t.Pixel(x, y) >> 24) <= 127;
   }
 
   ScratchSurface* card = nullptr;
@@ -42,6 +65,7 @@
   ASSERT_GE(reports.size(), 6u) << "a report for the press and each move";
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]);
   EXPECT_FLOAT_EQ(reports.back(), card->erasedFraction());
+  EXPECT_FLOAT_EQ(card->erasedFraction(), ErasedShare());
   EXPECT_EQ(thresholds, 0);
 
   const std::size_t before = reports.size();
@@ -49,6 +73,57 @@
   EXPECT_EQ(reports.size(), before) << "scratching where it is already clear changes nothing";
   Drag({240, 600}, {240, 700}, 2);
   EXPECT_EQ(reports.size(), before) << "a press outside the card does not reach it";
+}
+
+TEST_F(ScratchSurfaceTest, APressErasesUnderTheFinger) {
+  Tap({150, 440});
+  EXPECT_TRUE(ErasedAt({150, 440})) << "the upper left corner was pressed";
+  EXPECT_FALSE(ErasedAt({330, 440}));
+  EXPECT_FALSE(ErasedAt({150, 360}));
+  EXPECT_FALSE(ErasedAt({330, 360}));
+}
+
+TEST_F(ScratchSurfaceTest, AFastDragLeavesNoGapsAndSeparatePressesAreNotJoined) {
+  Drag({150, 400}, {330, 400}, 1);
+  for (float x = 150; x <= 330; x += 10) EXPECT_TRUE(ErasedAt({x, 400})) << "at x " << x;
+
+  card->ResetCover();
+  Tap({170, 400});
+  Tap({310, 400});
+  EXPECT_TRUE(ErasedAt({170, 400}));
+  EXPECT_TRUE(ErasedAt({310, 400}));
+  EXPECT_FALSE(ErasedAt({240, 400})) << "the finger was up between the two";
+}
+
+TEST_F(ScratchSurfaceTest, BrushRadiusSetsTheReach) {
+  Tap({170, 400});
+  EXPECT_FALSE(ErasedAt({200, 400})) << "30 units away, the brush reaches 22";
+  card->brushRadius = 44;
+  Tap({170, 400});
+  EXPECT_TRUE(ErasedAt({200, 400}));
+  EXPECT_FALSE(ErasedAt({230, 400}));
+}
+
+TEST_F(ScratchSurfaceTest, CoverResolutionIsLimitedAndKeepsTheShare) {
+  Tap({240, 400});
+  const float share = card->erasedFraction();
+  EXPECT_GT(share, 0);
+
+  AddCard();
+  card->texelsPerUnit = 2;
+  Frame();
+  Tap({240, 400});
+  EXPECT_EQ(card->cover()->width(), 400);
+  EXPECT_EQ(card->cover()->height(), 200);
+  EXPECT_NEAR(card->erasedFraction(), share, 0.02f);
+
+  AddCard();
+  card->texelsPerUnit = 20;
+  Frame();
+  Tap({240, 400});
+  EXPECT_LE(card->cover()->width(), 1024);
+  EXPECT_LE(card->cover()->height(), 1024);
+  EXPECT_TRUE(ErasedAt({240, 400}));
 }
 
 TEST_F(ScratchSurfaceTest, ThresholdIsToldOnceAndResetCoversAgain) {
@@ -65,6 +140,7 @@
   card->threshold = 0.3f;
   Drag({150, 400}, {330, 400}, 6);
   EXPECT_EQ(thresholds, 2) << "a reset arms the threshold again";
+  EXPECT_FLOAT_EQ(card->erasedFraction(), ErasedShare()) << "the count starts over with the cover";
 
   // The reset is an operation data and animation events can call by name.
   EXPECT_TRUE(card->CallMethod("ResetCover"));
